The test helper `printed()` can only print on a stream with no width set, so it cannot check that the configuration printers ignore a width and reset it. Tests should cover this for the system, LAN, mount, samba, access, share and whole-database records, and for the four enumerations, including values that print nothing. A leaked width would pad log text or whatever is written next.

`printed()` creates a fresh `std::ostringstream`, writes the value and returns the text. The stream's width is therefore always 0, and no test that goes through the helper can notice a printer that mishandles a width. The header promises that the stream's width has no effect on these printers and that a width that was set is reset. That promise covers every printer it declares, so it deserves a check on each kind of record, especially those that contain lists or other records.

I give `printed()` an optional second parameter, `width`, with a default of 0. The helper sets `'*'` as the fill character and applies the width directly before the value. With the default, `std::setw(0)` pads nothing, so existing one-argument calls return the same text as before. A separate helper would repeat the stream setup, and building a stream by hand in each test would be longer still. With the parameter, a record's expected text is simply `printed(value)`, compared with `printed(value, width)`, so the long texts need not be spelled out again.

Comparing texts is not sufficient for an enumerator that prints nothing. If the printer for `NoStatus` returned without writing, the text would be empty and look correct, yet the width would stay on the stream and pad the next item. The helper therefore also expects `os.width()` to be 0 after the value. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion is only allowed in a function that returns void. This check also runs for calls without a width, where it is harmless.

The width has to exceed the length of the whole text. A printer could build its line in a string and write that string in one go, and then a width of 60 would pad nothing on a longer line. The LAN record with `eth0`, `192.168.0.2`, `255.255.255.0` and `10.0.0.1` already takes 77 characters. I choose 1000, which is longer than any of the texts in the new cases. Suppose a printer passed the width on to its first piece, `lan(if: `, which has 8 characters. The present helper would still return the right text, because it never sets a width. With a width of 1000 the result would begin with 992 asterisks, and the comparison would fail.

The records should have filled fields where that is cheap, and the share should hold two users so that the list separator is exercised too. The database can only be made from a document, so a small one with a version, an empty system, one LAN interface and one share is enough. For the enumerations I pin the literal results: `NoType`, `NoStatus`, `NoLocation` and `ExternalShare` give an empty text, while `None` gives its name. The printers themselves should need no change, since these cases only check what the header already promises.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Prints with the operator<< under test on a fresh stream with default flags.
+// Prints with the operator<< under test on a fresh stream with default flags. The width is set just
+// before the value, with '*' as the fill, and the printer must leave none behind.
 template <class T>
-std::string printed(const T& value) {
-  std::ostringstream os;
-  os << value;
+std::string printed(const T& value, int width = 0) {
+  std::ostringstream os;
+  os << std::setfill('*') << std::setw(width) << value;
+  EXPECT_EQ(0, os.width());
   return os.str();
 }
 
@@ -340,6 +342,34 @@
             os.str());
 }
 
+TEST(NASPrinters, RecordsIgnoreAWidthBeyondTheirText) {
+  // Longer than each text, so that a record written as one string would be padded as well.
+  const int width = 1000;
+  const NASLANInterface lan = {"eth0", "192.168.0.2", "255.255.255.0", "10.0.0.1"};
+  const NASMount data = {"/dev/sda1", "ext3", "/data", "ro"};
+  const NASSamba samba = {"NAS", "WORKGROUP", "files", true};
+  const NASAccess guest = {"guest", ReadOnly};
+  const NASShare music = {"music", Public, Active, InternalShare, {guest, {"b", Full}}};
+  const NASConfDB database = read(R"(<nas_conf_db><version>3</version><system/>
+      <interfaces><lan/></interfaces><shares><share/></shares></nas_conf_db>)");
+  EXPECT_EQ(printed(kSystem), printed(kSystem, width));
+  EXPECT_EQ(printed(lan), printed(lan, width));
+  EXPECT_EQ(printed(data), printed(data, width));
+  EXPECT_EQ(printed(samba), printed(samba, width));
+  EXPECT_EQ(printed(guest), printed(guest, width));
+  EXPECT_EQ(printed(music), printed(music, width));
+  EXPECT_EQ(printed(database), printed(database, width));
+}
+
+TEST(NASPrinters, EnumeratorsUseUpAWidthEvenWhenTheyPrintNothing) {
+  EXPECT_EQ("", printed(NoType, 1000));
+  EXPECT_EQ("", printed(NoStatus, 1000));
+  EXPECT_EQ("Active", printed(Active, 1000));
+  EXPECT_EQ("", printed(NoLocation, 1000));
+  EXPECT_EQ("", printed(ExternalShare, 1000));
+  EXPECT_EQ("None", printed(None, 1000));
+}
+
 TEST(NASPrinters, ReturnTheStream) {
   std::ostringstream os;
   // Each printer returns the stream it was given, so calls can be chained.
